The popup menus give no explanation of what their commands do. Labels such as "X pointer" in the View submenu, "X-Pointer" in the Auto scroll submenu or plain "None" are hard to tell apart until the user has tried them. Hovering over an item shows nothing.

Please give every command in these popups a short help text that appears when the mouse rests on the item, in the submenus as well as at the top level. Labels, command ids, item order and initial check marks must stay as they are, because the windows and the tests rely on them.

Every command in these popups is created by addItem, which receives a label, a command id and two optional booleans for the check mark. It puts the id into data() and into objectName, and sets the check state if the item is checkable. Nothing describes the command beyond its label, so the label has to carry the whole meaning.

The stack view menu shows why that is not enough. Its View submenu contains "X pointer" with kShowX, and its Auto scroll submenu contains "X-Pointer" with kFollowX. The first toggles a column, while the second makes the list follow a pointer, yet the labels differ only in a hyphen and a capital letter. "None" under Auto scroll makes sense only to someone who remembers which submenu is open. One short phrase per command removes that doubt.

Qt already has a place for such a phrase, the tool tip of a QAction, but setting it is only half of the work. A QMenu does not display the tool tips of its actions by default; its toolTipsVisible property has to be switched on. The property belongs to each QMenu separately, and a submenu does not take it over from the menu that opens it. If I enabled it only on the top-level popup, "Reverse list" would show its help, but the items under View and Auto scroll would stay silent.

For that reason I put both calls into addItem: setToolTip on the new action and setToolTipsVisible(true) on the menu that receives it. The second call repeats for each item of the same menu, which is harmless because it sets the same value again. The alternative is to enable the property wherever a menu is created, that is, for the popup itself and after each addMenu call. That works too, but a submenu added later could easily miss the call, and its help texts would then be set without ever being shown.

I make the help text a required parameter, placed directly after the label. With a default value, a new item could be added without help and nobody would notice; as a required argument, its absence stops the build at the call. The cost is that every addItem call has to change, but all of them are in the two builder functions. The label and the help text are now neighbouring const char* parameters, so the compiler cannot catch a swap. The comment above addItem therefore says what help is for.

I considered changing the labels instead, for example to "Follow X pointer". That would alter text that a user knows and that a test may look up, and it would make the menus wider. I also considered the status tip, but Qt sends a status tip to the surrounding window's status bar. These windows are docked in a host, so hovering over a menu item could overwrite a message there. A tool tip stays next to the menu and affects nothing else.

The wording follows what the constants say about themselves. The kShow ids are documented as column toggles, so their texts read "Show or hide the ... column", which is correct whether the item is currently checked or not. The kFollow ids belong to Auto scroll, so they say which pointer the list follows, and "None" says that the list does not scroll automatically. The label "Adress" is misspelled, but I leave it alone because labels are meant to stay; its help text uses the correct spelling. The View and Auto scroll entries themselves are not commands. They open a submenu as soon as the mouse rests on them, so a tool tip there would only get in the way of that submenu.

Take the item with kFollowNone as an example. At present its text() is "None", it is checkable and checked, and its toolTip() falls back to the label, so it also returns "None"; hovering displays nothing because the menu keeps tool tips hidden. With the change, text(), the id and the check mark are the same, toolTip() returns "Do not scroll automatically", and the Auto scroll menu displays it. For kSettingsCommand, the label remains "Settings..." and the tool tip becomes "Open the settings of this component".

Callers should need no change. The stack view form finds an item through FindMenuAction and calls setChecked on it, and the UI tests find items by id in the same way. The id is still stored in data() and the objectName is still built from it. In each call the booleans keep their values, so the stack pointer, the address and the hexadecimal value, together with "None", remain the items that start checked.

A test should load both menus and check two things for each command: that its toolTip() differs from its label, and that toolTipsVisible() is true on the menu that contains it. The second check matters most for the View and Auto scroll submenus, because checking the popup alone would not reveal a submenu that keeps its help hidden. It is also worth comparing kShowX with kFollowX, since telling those two apart is the main purpose, and confirming that the initial check marks are unchanged.

@@ -2,7 +2,8 @@
  * Builds the module's popup menus in code from a menu resource number. LoadMenuResource maps the
  * number to a builder function, creates a QMenu owned by the parent and named "menu_<id>", and
  * lets the builder fill it through addItem. addItem stores each command id in the action's data()
- * and objectName. FindMenuAction later walks the finished tree to find the action for an id.
+ * and objectName, and attaches the item's help text as its tool tip. FindMenuAction later walks
+ * the finished tree to find the action for an id.
  */
 #include "resources/Menus.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // FindMenuAction matches on the id stored in data(). `checked` only has an effect when `checkable`
-// is true.
-QAction* addItem(QMenu* menu, const char* text, int id, bool checkable = false,
+// is true. `text` is the label; `help` is a short phrase that says what the command does and is
+// shown while the mouse rests on the item.
+QAction* addItem(QMenu* menu, const char* text, const char* help, int id, bool checkable = false,
                  bool checked = false) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setData(id);
@@ -22,32 +24,43 @@
         action->setCheckable(true);
         action->setChecked(checked);
     }
+    // A QMenu hides the tool tips of its actions by default, and a submenu does not inherit the
+    // setting from its parent menu. So each menu that receives an item turns them on here.
+    action->setToolTip(QString::fromUtf8(help));
+    menu->setToolTipsVisible(true);
     return action;
 }
 
-void buildComponentMenu(QMenu* popup) { addItem(popup, "Settings...", menu::kSettingsCommand); }
+void buildComponentMenu(QMenu* popup) {
+    addItem(popup, "Settings...", "Open the settings of this component", menu::kSettingsCommand);
+}
 
 void buildStackViewMenu(QMenu* popup) {
     QMenu* view = popup->addMenu(QStringLiteral("View"));
     // Initial marks: stack pointer, address and hexadecimal are shown, and auto scroll starts on
     // "None". Every other item starts unchecked.
-    addItem(view, "Stack pointer", menu::kShowStackPointer, true, true);
-    addItem(view, "X pointer", menu::kShowX, true);
-    addItem(view, "Y pointer", menu::kShowY, true);
-    addItem(view, "Z pointer", menu::kShowZ, true);
-    addItem(view, "Adress", menu::kShowAddress, true, true);
-    addItem(view, "Value (hexadecimal)", menu::kShowHex, true, true);
-    addItem(view, "Value (decimal)", menu::kShowDecimal, true);
-    addItem(view, "Value (binary)", menu::kShowBinary, true);
-    addItem(view, "Value (ASCII)", menu::kShowAscii, true);
+    addItem(view, "Stack pointer", "Show or hide the stack pointer column",
+            menu::kShowStackPointer, true, true);
+    addItem(view, "X pointer", "Show or hide the X pointer column", menu::kShowX, true);
+    addItem(view, "Y pointer", "Show or hide the Y pointer column", menu::kShowY, true);
+    addItem(view, "Z pointer", "Show or hide the Z pointer column", menu::kShowZ, true);
+    addItem(view, "Adress", "Show or hide the address column", menu::kShowAddress, true, true);
+    addItem(view, "Value (hexadecimal)", "Show or hide the hexadecimal value column",
+            menu::kShowHex, true, true);
+    addItem(view, "Value (decimal)", "Show or hide the decimal value column",
+            menu::kShowDecimal, true);
+    addItem(view, "Value (binary)", "Show or hide the binary value column",
+            menu::kShowBinary, true);
+    addItem(view, "Value (ASCII)", "Show or hide the ASCII value column", menu::kShowAscii, true);
     QMenu* autoScroll = popup->addMenu(QStringLiteral("Auto scroll"));
-    addItem(autoScroll, "Stackpointer", menu::kFollowSP, true);
-    addItem(autoScroll, "X-Pointer", menu::kFollowX, true);
-    addItem(autoScroll, "Y-Pointer", menu::kFollowY, true);
-    addItem(autoScroll, "Z-Pointer", menu::kFollowZ, true);
-    addItem(autoScroll, "None", menu::kFollowNone, true, true);
+    addItem(autoScroll, "Stackpointer", "Scroll to follow the stack pointer",
+            menu::kFollowSP, true);
+    addItem(autoScroll, "X-Pointer", "Scroll to follow the X pointer", menu::kFollowX, true);
+    addItem(autoScroll, "Y-Pointer", "Scroll to follow the Y pointer", menu::kFollowY, true);
+    addItem(autoScroll, "Z-Pointer", "Scroll to follow the Z pointer", menu::kFollowZ, true);
+    addItem(autoScroll, "None", "Do not scroll automatically", menu::kFollowNone, true, true);
     popup->addSeparator();
-    addItem(popup, "Reverse list", menu::kReverseList);
+    addItem(popup, "Reverse list", "Reverse the order of the list", menu::kReverseList);
 }
 
 }  // namespace
